The MCP endpoint tests always run against a server that is already enabled, so switching the service off and on again goes unchecked over real connections. A listener left open after switching off, or one that does not come back, would go unnoticed. Please cover this: while off, the port refuses connections, and once on again, the server answers on the same port with the same token, also the second time round.

The McpHttp fixture inherits its setup from McpEndpoint, which enables the service on a free port and waits for running(). From there, expectStillAnswering proves that a good ping gets its 200 answer. There is no counterpart for the opposite state, where nobody should be listening at all. McpService promises that the server runs while enabled, and the user relies on that in both directions: off has to mean that the port is closed, and on has to mean that an agent already set up keeps working.

Checking running() alone is not enough, because it is only what the service reports. The listener lives on the server's own thread, so I want to ask the port itself. I add refusesConnections to the fixture: it makes one connection attempt with a QTcpSocket and is true only when the attempt fails with ConnectionRefusedError. A timeout therefore does not pass for a closed port. rawExchanges is the wrong tool here, since it expects its Python client to exit cleanly, and that probably does not hold when the client cannot connect. Reading the kernel's socket tables would also work, but a refused connection is exactly what an agent would meet.

The new test goes through setEnabled rather than calling stop() and start() on the server, because the switch is what the user touches. After switching off it waits for running() to become false and then polls the port until it refuses. The second wait matters because the service may report the change before the other thread has closed its listener, and a single probe could then fail for no good reason. After switching on, waiting for running() should be enough, as the fixture's own setup relies on the same condition before any exchange is made.

Two values show the difference. Suppose setEnabled(false) made running() false but left the listener open. With the present lines nothing notices. With the new test refusesConnections() keeps returning false, because the probe connects, and the expectation fails after 10000 ms. Suppose instead that the second setEnabled(true) could not listen again. The wait for running() then fails, and the message names "the second time off" together with service->error(). That is why the cycle runs twice: a first restart can succeed while leaving behind something that breaks the next one.

The test also pins the token, since an agent's stored setup is useless if switching the service off and on replaces it, and the ping alone would miss that because it reads the current token. A probe before the first switch must not be refused, so the helper is shown to tell both states apart. One small risk remains: another process could take the port while the service is off. That window is short, and picking a free port before listening on it already carries the same risk.

@@ -18,6 +18,15 @@
     void SetUp() override
     {
         McpEndpoint::SetUp();
+    }
+
+    // Whether the port refuses a connection, as it does when nothing listens
+    // there; a connection that merely times out does not count.
+    bool refusesConnections()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return !probe.waitForConnected(5000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
     }
 
     // What a good ping gets: proof that the server still answers.
@@ -250,6 +259,27 @@
     expectStillAnswering("idle sockets closed by their deadline");
 }
 
+TEST_F(McpHttp, RefusesConnectionsWhileSwitchedOffAndAnswersOnceOnAgain)
+{
+    const QByteArray before = token();
+    EXPECT_FALSE(refusesConnections());
+    // Twice, so that nothing left of the first round spoils the next.
+    for (const char* round : {"the first time off", "the second time off"}) {
+        service->setEnabled(false);
+        EXPECT_FALSE(service->enabled()) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->running(); }, 10000)) << round;
+        // The listener closes on the server's thread, maybe a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refusesConnections(); }, 10000)) << round;
+
+        service->setEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->running(); }, 10000))
+            << round << ": " << service->error().toStdString();
+        // An agent set up before goes on with the token it has.
+        EXPECT_EQ(token(), before) << round;
+        expectStillAnswering(round);
+    }
+}
+
 TEST_F(McpHttp, ANewTokenAppliesToTheNextRequest)
 {
     const QByteArray old = token();
